When an event call carries an argument of the wrong type, the sink answers DISP_E_TYPEMISMATCH but ignores the caller's arg_err pointer. For OnMsgCountChange, which has five arguments, that leaves the event source guessing which one was rejected. On a type mismatch, the sink should store the index within rgvarg of the first unsuitable argument in call order, as IDispatch::Invoke is expected to do. A null arg_err must stay acceptable, and arg_err should be left alone on any other outcome. Status codes, accepted types and the values that subscribers receive must not change.

RootEventSink::Invoke leaves its last parameter, a UINT*, unnamed, so nothing in the function can write to it. A call with the right number of arguments but a wrong type gets DISP_E_TYPEMISMATCH and no further information. The convention of IDispatch::Invoke is that this pointer receives the index within rgvarg of the argument in error, and an event source that passes the pointer probably expects that.

The cause goes a little deeper than the unnamed parameter. ReadLong and ReadText take a bare VARIANT pointer and answer a bool, and the switch joins several of them with || in one condition. When that condition is true, the code knows that some argument failed but no longer knows which one. Naming the parameter alone would therefore give me nothing to store in it.

The information does exist for a moment, because || evaluates from left to right and stops at the first failing read. Whatever was read last is the first unsuitable argument in call order. If something keeps track of the argument read last, the failing index is available without a separate status from each reader.

That leads me to a small class, ArgCursor, that replaces the Arg function. It starts at cArgs, and each Next steps down by one and returns that element of rgvarg. Since the platform passes arguments reversed, stepping down the array is the same as going forward in call order. Position returns the current index, which is already an index within rgvarg, so no conversion is needed when reporting it.

The alternative closest to the present code is to keep Arg and give every condition its own branch with its own index. OnMsgCountChange would then need five branches, each with a number that has to be reversed by hand. It is easy to store the call-order index by mistake there, and in an event with two arguments that mistake names the opposite argument. Having the readers return an index or a sentinel is also possible, but it would make every call in the switch longer for the same result.

With the cursor, ReadLong and ReadText fetch their own argument, so the switch no longer spells out indexes at all. Their type checks stay as they are: each still works on a local v, which now comes from Next instead of from the parameter. The order of the reads in each case becomes the order of the event's arguments, which is also the order in which the present conditions list them.

OnExitApp needs more care, because it does not use the readers. It tests the object and the cancel flag together in one if, so it cannot tell which of them was wrong either. I give it two readers of its own. ReadObject accepts VT_DISPATCH, or VT_EMPTY as a null object, and ReadBoolRef accepts only VT_BYREF | VT_BOOL. These are the same types that the present condition lets through, and exit_app.Fire receives the same two pointers as before.

Take an OnMsgCountChange call whose fourth argument is a VT_I4 instead of a string, with the caller's variable set to 99 beforehand. The fourth of five arguments lies in rgvarg[1]. Today the call answers DISP_E_TYPEMISMATCH and the variable is still 99. With the cursor, the first three reads step through indexes 4, 3 and 2, the fourth read fails at index 1, and the caller gets the same status with 1 in its variable.

A second example shows why "first" has to mean first in call order. If OnMyPresenceChange arrives with two VT_BSTR arguments, both are wrong. The first read fails on rgvarg[1] and the second read never happens, so the caller gets 1. For OnExitApp with a valid object and a plain VT_BOOL passed by value as the cancel flag, the object read succeeds at index 1, the flag read fails at index 0, and the caller gets 0.

The write itself goes into one lambda next to need, called mismatch, which stores the position when arg_err is not null and returns DISP_E_TYPEMISMATCH. A caller that passes a null pointer gets what it gets now. Since every mismatch return in the switch goes through this lambda, a future event that is read in the same way reports its index as well.

The pointer is written only for a type mismatch. A wrong count has no single argument to blame, so the need checks keep returning DISP_E_BADPARAMCOUNT without touching arg_err. Success and DISP_E_MEMBERNOTFOUND do not touch it either. I also do not clear it at the start of the call, because index 0 is a valid answer and would look like a report about the last argument.

The cursor relies on the count check in the same way as Arg does. Next decrements an unsigned position and indexes the array without any check, so calling it before need would be an error. Each case that reads arguments calls need first, and need also makes sure that rgvarg exists when arguments are expected. Constructing the cursor is safe even for the empty parameter block, because the constructor only copies the pointer and the count. I state the precondition in the comment on Next.

No caller has to change. The signature of the override keeps its types and only gains a name for the last parameter, and the cursor and the readers stay in the unnamed namespace. Subscribers are not affected, since a slot still fires only after all of its event's arguments have been read successfully. The comment at the top of the file describes what Invoke checks, so it should mention the reported index too.

A test should call Invoke with a variable preset to a value such as 99 and check the status together with the index. The useful cases are a wrong first, middle and last argument of OnMsgCountChange, expecting 4, 2 and 0, and two wrong arguments in OnMyPresenceChange, expecting 1. Each OnExitApp argument should also be wrong on its own, expecting 1 and then 0. The test should confirm as well that a wrong count and a successful call leave the 99 in place, and that a null arg_err still yields DISP_E_TYPEMISMATCH.

@@ -4,23 +4,38 @@
  * connection point for IClientRootEvents, advises this sink as its IDispatch, and keeps the
  * uncounted source and the cookie. Disconnect finds the point again and unadvises with that
  * cookie. Invoke checks each event's argument count and types first, so a slot fires only with
- * well-formed arguments.
+ * well-formed arguments; on a type mismatch it reports the index of the first argument that does
+ * not fit.
  */
 #include "module/RootEventSink.h"
 
 namespace vk {
 namespace {
 
-// Reads argument `index` (in call order) of an event; the platform passes them reversed.
-const VARIANT* Arg(const DISPPARAMS* params, UINT index) {
-  // The caller must have checked the count first. With cArgs 5, index 0 reads rgvarg[4] and index
-  // 4 reads rgvarg[0].
-  return &params->rgvarg[params->cArgs - 1 - index];
-}
+// Steps through the arguments of one event in call order. The platform passes them reversed: with
+// cArgs 5, the first step reads rgvarg[4] and the fifth reads rgvarg[0].
+class ArgCursor {
+ public:
+  explicit ArgCursor(const DISPPARAMS* params)
+      : args_(params->rgvarg), position_(params->cArgs) {}
+
+  // The next argument. The caller must have checked the count first; nothing here stops a step
+  // past the last argument or into a missing array.
+  const VARIANT* Next() { return &args_[--position_]; }
+
+  // The index within rgvarg of the argument that Next returned last. An event stops reading at
+  // the first argument that does not fit, so after a failed read this is that argument's index.
+  UINT Position() const { return position_; }
+
+ private:
+  const VARIANT* args_;
+  UINT position_;
+};
 
 // Accepts 32-bit and 16-bit integers and VARIANT_BOOL, whose true arrives as -1; any other type
 // fails the event.
-bool ReadLong(const VARIANT* v, LONG* out) {
+bool ReadLong(ArgCursor* args, LONG* out) {
+  const VARIANT* v = args->Next();
   switch (v->vt) {
     case VT_I4:
     case VT_INT:
@@ -38,7 +53,8 @@
   }
 }
 
-bool ReadText(const VARIANT* v, const OLECHAR** out) {
+bool ReadText(ArgCursor* args, const OLECHAR** out) {
+  const VARIANT* v = args->Next();
   if (v->vt == VT_BSTR) {
     *out = v->u.bstrVal;
     return true;
@@ -49,6 +65,28 @@
     return true;
   }
   return false;
+}
+
+// Accepts an object, or an empty variant, which is passed on as null.
+bool ReadObject(ArgCursor* args, IDispatch** out) {
+  const VARIANT* v = args->Next();
+  if (v->vt == VT_DISPATCH) {
+    *out = v->u.pdispVal;
+    return true;
+  }
+  if (v->vt == VT_EMPTY) {
+    *out = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Accepts only a reference to a VARIANT_BOOL, so a subscriber can write through it to the caller.
+bool ReadBoolRef(ArgCursor* args, VARIANT_BOOL** out) {
+  const VARIANT* v = args->Next();
+  if (v->vt != (VT_BYREF | VT_BOOL)) return false;
+  *out = v->u.pboolVal;
+  return true;
 }
 
 // The source's connection point for the root events, with a reference; null when it has none.
@@ -112,20 +150,27 @@
 }
 
 HRESULT RootEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO*, UINT* arg_err) {
   static DISPPARAMS no_args = {nullptr, nullptr, 0, 0};
   // A call without parameters counts as zero arguments, so only the account change can accept it.
   if (params == nullptr) params = &no_args;
   // The count must match exactly, and the argument array must exist whenever arguments are
   // expected.
   auto need = [&](UINT n) { return params->cArgs == n && (n == 0 || params->rgvarg != nullptr); };
+  ArgCursor args(params);
+  // Answers a failed read. The caller may pass a null arg_err when it does not want the index; no
+  // other outcome writes to it.
+  auto mismatch = [&] {
+    if (arg_err != nullptr) *arg_err = args.Position();
+    return DISP_E_TYPEMISMATCH;
+  };
   LONG a = 0, b = 0;
   switch (id) {
     case DISPID_OnLoginResult:
     case DISPID_OnLogoutResult:
     case DISPID_OnModifyPassword: {
       if (!need(1)) return DISP_E_BADPARAMCOUNT;
-      if (!ReadLong(Arg(params, 0), &a)) return DISP_E_TYPEMISMATCH;
+      if (!ReadLong(&args, &a)) return mismatch();
       auto& slot = id == DISPID_OnLoginResult    ? login_result
                    : id == DISPID_OnLogoutResult ? logout_result
                                                  : modify_password;
@@ -134,9 +179,7 @@
     }
     case DISPID_OnMyPresenceChange:
       if (!need(2)) return DISP_E_BADPARAMCOUNT;
-      if (!ReadLong(Arg(params, 0), &a) || !ReadLong(Arg(params, 1), &b)) {
-        return DISP_E_TYPEMISMATCH;
-      }
+      if (!ReadLong(&args, &a) || !ReadLong(&args, &b)) return mismatch();
       my_presence_change.Fire(a, b);
       return S_OK;
     case DISPID_OnAccountChange:
@@ -146,10 +189,9 @@
     case DISPID_OnMsgCountChange: {
       if (!need(5)) return DISP_E_BADPARAMCOUNT;
       const OLECHAR* texts[3] = {};
-      if (!ReadLong(Arg(params, 0), &a) || !ReadLong(Arg(params, 1), &b) ||
-          !ReadText(Arg(params, 2), &texts[0]) || !ReadText(Arg(params, 3), &texts[1]) ||
-          !ReadText(Arg(params, 4), &texts[2])) {
-        return DISP_E_TYPEMISMATCH;
+      if (!ReadLong(&args, &a) || !ReadLong(&args, &b) || !ReadText(&args, &texts[0]) ||
+          !ReadText(&args, &texts[1]) || !ReadText(&args, &texts[2])) {
+        return mismatch();
       }
       // The second number is passed on as a flag: any nonzero value is true.
       msg_count_change.Fire(a, b != 0, texts[0], texts[1], texts[2]);
@@ -157,15 +199,10 @@
     }
     case DISPID_OnExitApp: {
       if (!need(2)) return DISP_E_BADPARAMCOUNT;
-      const VARIANT* object = Arg(params, 0);
-      const VARIANT* cancel = Arg(params, 1);
-      // An empty object is passed on as null. The cancel flag must be a reference, so a subscriber
-      // can write through it to the caller.
-      if ((object->vt != VT_DISPATCH && object->vt != VT_EMPTY) ||
-          cancel->vt != (VT_BYREF | VT_BOOL)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      exit_app.Fire(object->vt == VT_DISPATCH ? object->u.pdispVal : nullptr, cancel->u.pboolVal);
+      IDispatch* object = nullptr;
+      VARIANT_BOOL* cancel = nullptr;
+      if (!ReadObject(&args, &object) || !ReadBoolRef(&args, &cancel)) return mismatch();
+      exit_app.Fire(object, cancel);
       return S_OK;
     }
     default:
